The enemy tests check wave spawning and enemy rolls mostly in comfortable conditions, and several limits are not tried at the limit itself. Please cover these cases: a wave that runs over the end of the id range, an Elite at level 2 and at progress 0.6, kind rolls at progress 0.2 and 0.45, a room that lies wholly within 200 units of its door, a mid-level wave in a room crowded by its player, a player waiting when no wave is left, and a partly walled room. An off-by-one slip at such a limit could otherwise go unnoticed.

The tests around these places describe the spawning rules well, but they mostly sample values that lie clearly on one side of a limit. A comparison that slips from strict to inclusive gives the same result for such values. I want cases that sit on the limits, plus a few rooms where placing an enemy is difficult or impossible. The simulation itself stays as it is, so each expectation has to follow from rules the tests already state.

The creation replay is the clearest example. It loops over levels 1 and 3 and progress 0.0 and 0.7, then compares the generator with a mirror. An Elite's number of buff picks depends on both values: it gets two picks above progress 0.6 or from level 3, and one otherwise. The present values would give the same answers if the progress comparison became inclusive or if the level limit dropped to 2.

Take an Elite at level 1 and progress 0.6. The present loops never create it. With 0.6 in the list, the mirror takes one buff draw, whereas an inclusive comparison in the World would take two, and the generator states would differ. At level 2 and progress 0.0 the mirror again takes one draw, so a level limit that moved down by one also shows up. Level 3 stays in the loop to cover the two-pick side.

The kind roll has the same gap. Its progress list jumps from 0.12 to 0.24 and from 0.25 to 0.5, so at level 1 it steps over the limits at which Bombers and Lancers become possible. At level 1 nothing is added to the progress, which means that 0.2 and 0.45 reach the comparisons unchanged. Both comparisons are strict, so the Bomber weight is still zero at 0.2 and the Lancer weight is still zero at 0.45.

I add these values to the existing loops instead of writing separate statistical tests. A test that counts kinds over thousands of rolls would show a missing or extra kind, but the replay already compares every roll together with the generator state. Two more values in its list therefore give a stronger check for less code. The higher levels in the same loop run the new values too, which is harmless because the mirror follows the level.

The door rule needs its own room. A start-of-level place must be more than 200 units from the entry, and a place that finds no such cell in six attempts is dropped. In a 5 x 4 room with the entry at its top left cell, the farthest cell is 160 units across and 120 units down. Its squared distance is 25600 + 14400 = 40000, which is exactly the limit, so a strict rule refuses every cell of the room.

That room gives an exact expectation. A start-of-level wave at level 1 and progress 0 has five places, each place makes six attempts, and each attempt draws a column and a row. The wave therefore returns 0 after 60 draws, and no kind is rolled. If the rule accepted a cell at exactly 200 units, a place could land in the far corner, and the draw count would change with it. I keep the room at least two cells wide and high, because `nextInt` draws nothing when its range collapses to one value, and a one-cell side could make the draw count ambiguous.

The same room then takes a mid-level wave, which skips the door rule. Three quarters of five places, in integer arithmetic, is three, so three enemies must be pending afterwards. Running both waves in one test shows that the empty result comes from the door rule and not from a room that is too small for anyone. It also checks that the empty wave uses up one of the two waves left, since the second one brings the counter to zero.

Mid-level waves have a different obstacle, the distance of 190 units from living players. In a 4 x 4 room with the player on cell (4, 4), the farthest cell is two columns and two rows away, about 113 units. Every cell is therefore too close. The mirror lifts this rule after 32 tries, so the wave must still produce its three enemies instead of silently losing them.

For that case I pin the first position as well as the count. The test skips 32 tries of two draws each, reads the next column and row, and expects the first pending enemy there. With the count alone, a rule that gave way after 10 tries would look the same as one that gives way after 32. I stop at the first enemy because its kind and creation draws come next, and the full wave replay probably covers their order well enough.

The wave counter test ends with a player outside the room and one wave still left. It does not ask what happens when the room is empty, a player waits and `wavesLeft` is 0. I put the player back at cell (8, 8), set the counter to 0 and run 200 updates, far more than the 0.8 seconds a wave waits. The number of enemies must not change. I count active and pending enemies together, so the check does not depend on which list holds the earlier wave.

The identifier check creates single enemies, but a wave is where many ids are taken in a row. Starting the counter at 0xFFFD, a wave of five must receive 0xFFFD, 0xFFFE, 1, 2 and 3. I compare the whole list in order, because that one expectation covers both reserved values, 0xFFFF and 0, and also shows that no id is lost between two places.

Floor selection is tried with open rooms and with a room that has no floor at all, where it fails. The case in between is a room whose left half is walled in again. With half of the cells usable, 48 tries practically always find one, so I can require success for each of 100 requests and check the tile of each returned cell. A wave in that room must still make five enemies, all of them on floor. I move the entry far away so that the door rule does not interfere.

These cases need nothing beyond the fixture's map helpers and the World's public members. I reseed the generator wherever a test predicts draws, so those predictions do not depend on what level construction or joining players consumed before. The existing expectations stay in place, and the new ones probably need changing only when a spawning rule is changed on purpose.

@@ -98,6 +98,21 @@
     EXPECT_EQ(w.createEnemy(0, Vec2{}, -1, 0.0f, 0).id, 2);
 }
 
+// A wave that reaches the end of the id range goes on past both reserved values, in place order.
+TEST(EnemyCreation, AWaveCrossesTheEndOfTheIdRange) {
+    World w(config(21));
+    TileMap m = wallMap(14, 14);
+    const int32_t room = addRoom(m, 2, 2, 10, 10, RoomMain, 0.0f, 1);
+    m.rooms[0].entryCol = -100;  // no place is refused for standing next to the door
+    install(w, std::move(m));
+    w.roomCounters[0].wavesLeft = 1;
+    w.nextEnemyId = 0xFFFD;
+    ASSERT_EQ(w.spawnWave(room, false), 5);
+    std::vector<uint16_t> ids;
+    for (const Enemy& e : w.enemies) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0xFFFD, 0xFFFE, 1, 2, 3}));
+}
+
 // At progress 0.1 the Elite chance (from 0.25) and the support chance (from 0.12) are zero. Also x
 // = 0.1 is too low for Bombers (x > 0.2) or Lancers (x > 0.45), so only Scouts and Gunners remain;
 // see mirrorKind.
@@ -187,8 +202,9 @@
 // check proves that no hidden draw was added or skipped.
 TEST(DrawOrder, EnemyCreationDrawsFacingSideAndCooldownAndElitesTheirBuffsAndDash) {
     for (uint8_t kind = 0; kind < 8; ++kind) {
-        for (const int32_t level : {1, 3}) {
-            for (const float p : {0.0f, 0.7f}) {
+        // Below level 3 an Elite gets its second pick only above progress 0.6, not at 0.6 itself.
+        for (const int32_t level : {1, 2, 3}) {
+            for (const float p : {0.0f, 0.6f, 0.7f}) {
                 SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " level " << level << " progress " << p);
                 World w(config(11, level));
                 for (uint64_t seed = 1; seed <= 25; ++seed) {
@@ -210,7 +226,9 @@
 TEST(DrawOrder, KindRollTakesOneDrawForAnEliteAndTwoOtherwise) {
     std::set<int> seen;
     for (const int32_t level : {1, 3, 7, 10}) {
-        for (const float p : {0.0f, 0.11f, 0.12f, 0.24f, 0.25f, 0.5f, 1.0f}) {
+        // At level 1, x equals the progress, so 0.2 and 0.45 are the last values without Bombers
+        // and without Lancers.
+        for (const float p : {0.0f, 0.11f, 0.12f, 0.2f, 0.24f, 0.25f, 0.45f, 0.5f, 1.0f}) {
             World w(config(13, level));
             w.rng.seed(static_cast<uint64_t>(level) * 100u, 17u);
             Pcg32 mirror = w.rng;
@@ -418,6 +436,51 @@
     }
 }
 
+// The far corner of a 5 x 4 room is 160 units across and 120 down from the entry, exactly 200
+// away, and the door rule asks for more than 200. So each place is dropped before its kind roll.
+TEST(Waves, RoomWithinReachOfItsDoorStartsEmpty) {
+    World w(config(4));
+    TileMap m = wallMap(9, 8);
+    const int32_t room = addRoom(m, 2, 2, 5, 4, RoomMain, 0.0f, 1);
+    install(w, std::move(m));
+    w.roomCounters[0].wavesLeft = 2;
+    w.rng.seed(4u, 23u);
+    Pcg32 mirror = w.rng;
+    EXPECT_EQ(w.spawnWave(room, false), 0);
+    // Five places with six attempts each, and two draws (column, row) per attempt.
+    for (int i = 0; i < 5 * 6 * 2; ++i) mirror.next();
+    EXPECT_EQ(w.rng.state, mirror.state);
+    EXPECT_TRUE(w.enemies.empty());
+    EXPECT_EQ(w.roomCounters[0].lastWave, 0);
+    EXPECT_EQ(w.roomCounters[0].wavesLeft, 1);
+    // A mid-level wave skips the door rule: 3 x 5 / 4 places, all filled.
+    EXPECT_EQ(w.spawnWave(room, true), 3);
+    EXPECT_EQ(w.pendingEnemies.size(), 3u);
+    EXPECT_EQ(w.roomCounters[0].wavesLeft, 0);
+}
+
+// Every cell of a 4 x 4 room is nearer than 190 units to a player inside it. The distance rule
+// gives way after 32 tries, so the wave still comes in full.
+TEST(Waves, MidLevelWaveFitsIntoARoomCrowdedByItsPlayer) {
+    World w(config(4));
+    TileMap m = wallMap(8, 8);
+    const int32_t room = addRoom(m, 2, 2, 4, 4, RoomMain, 0.0f, 1);
+    install(w, std::move(m));
+    const uint16_t id = w.addPlayer("p", 0);
+    placePlayer(w, id, cellCentre(4, 4));
+    w.roomCounters[0].wavesLeft = 1;
+    w.rng.seed(4u, 23u);
+    Pcg32 mirror = w.rng;
+    ASSERT_EQ(w.spawnWave(room, true), 3);
+    ASSERT_EQ(w.pendingEnemies.size(), 3u);
+    // The first enemy stands on the cell of the 33rd try.
+    for (int i = 0; i < 32 * 2; ++i) mirror.next();
+    const int32_t col = 2 + static_cast<int32_t>(mirror.next() % 4u);
+    const int32_t row = 2 + static_cast<int32_t>(mirror.next() % 4u);
+    EXPECT_EQ(w.pendingEnemies[0].position.x, cellCentre(col, row).x);
+    EXPECT_EQ(w.pendingEnemies[0].position.y, cellCentre(col, row).y);
+}
+
 // Level 10 at progress 1 gives Elites their highest chance. Waves alternate between start-of-level
 // and mid-level, so both paths count toward the caps.
 TEST(Waves, NeverMoreThanOneEliteAWaveNorTwoARoom) {
@@ -510,6 +573,14 @@
     for (int i = 0; i < 100; ++i) w.updateRoomWaves();
     EXPECT_EQ(c.waveTimer, held);
     EXPECT_EQ(c.wavesLeft, 1);
+
+    // No wave left: a player waiting in the emptied room brings nobody.
+    c.wavesLeft = 0;
+    placePlayer(w, id, cellCentre(8, 8));
+    const size_t before = w.enemies.size() + w.pendingEnemies.size();
+    for (int i = 0; i < 200; ++i) w.updateRoomWaves();
+    EXPECT_EQ(w.enemies.size() + w.pendingEnemies.size(), before);
+    EXPECT_EQ(c.wavesLeft, 0);
 }
 
 // A room with no floor cell yields no enemy, yet the wave still counts as used (2 to 1).
@@ -527,6 +598,28 @@
     EXPECT_EQ(w.roomCounters[0].wavesLeft, 1);
     // An index with no room behind it also fails.
     EXPECT_FALSE(w.randomRoomFloor(42, 0.0f, cell));
+}
+
+// With the left half of a room walled in again, cells and waves keep to the floor that is left.
+TEST(Waves, PartlyWalledRoomUsesOnlyItsFloor) {
+    World w(config(4));
+    TileMap m = wallMap(14, 14);
+    const int32_t room = addRoom(m, 2, 2, 10, 10, RoomMain, 0.0f, 1);
+    for (int32_t r = 2; r < 12; ++r) {
+        for (int32_t c = 2; c < 7; ++c) m.tiles[static_cast<size_t>(m.cellIndex(c, r))] = TileWall;
+    }
+    m.rooms[0].entryCol = -100;  // keeps the door rule out of the way
+    install(w, std::move(m));
+    for (int i = 0; i < 100; ++i) {
+        Vec2 cell;
+        ASSERT_TRUE(w.randomRoomFloor(room, 0.0f, cell));
+        EXPECT_EQ(w.map.tileAt(floorCell(cell.x), floorCell(cell.y)), TileFloor);
+    }
+    w.roomCounters[0].wavesLeft = 1;
+    EXPECT_EQ(w.spawnWave(room, false), 5);
+    for (const Enemy& e : w.enemies) {
+        EXPECT_EQ(w.map.tileAt(floorCell(e.position.x), floorCell(e.position.y)), TileFloor);
+    }
 }
 
 // The boss is made at its level-1 base of 850 and scaled only on waking, by the number of players:
